The shipped report templates are only tried on contracts where money is still owed. Nothing prints or exports a contract on which more was received, and more was paid, than is due. Yet such a contract must show negative balances in the receipts and payments overview, while its dunning letter must claim 0.00, not a negative sum. Please cover this case on both databases: the printed overview, the printed letter before and after the surplus receipt, and the Excel export of both reports. Existing checks must stay as strict as they are.

The letter case prints a statement where 1000 is receivable and 400 was received, so the arrears are positive and the letter's date is later than both rows. The Excel case ends with a sums row of 1,000.00 against 600.00, which is again a customer who still owes. The overview cases probably have the same shape. So the sign of a balance is never exercised through a shipped template, although overpayment is an ordinary state of a contract.

The two reports treat that state differently, and this makes it worth pinning down. The overview shows the balance itself, so a surplus has to appear with its minus. The letter asks for money, so it must not ask for a negative amount. The comment on ht_billandar_variables says that EndDate is the arrears text, and 0.00 for an overpayment, while ht_billandar_arrears_text keeps a leading minus such as "-100.00".

A template could break either rule without the row computations noticing. A number format that drops the sign, or a sentence that reads the wrong variable, only shows once the template is laid out. That is why I want the check here, on the printed text and on the exported sheet, and not on the computed rows alone.

The letter needs some preparation: fetch the statement, compute the arrears for a day, turn them into variables, and copy three of these into either a TqvxReport or a ReportVariables. The statement test and the Excel test each spell this out. Two more days in print and one more letter in the sheet would repeat it three more times, so I put it into the fixture as letterOn, which takes the day and returns the rows together with the variables.

letterOn returns a value, so it cannot use ASSERT_TRUE. When ht_billandar_rows gives nothing, it records a failure and returns a Letter without rows, and every caller asserts on the rows before it goes on. The two existing tests therefore still stop at the point where they stop today. Beside it, printLetter sets BegDate, EndDate and OperatorName on a fresh TqvxReport and prints one page, exactly as the statement test does now.

The case for the largest amount probably prepares its letter by hand as well, and it also checks the arrears text between the steps. I leave it alone, because folding it into the helper would mean moving that check for no gain to this task.

For the data I take 1000 receivable with 600 received on 2007-01-20, and 800 payable with 300.25 paid. This matches the sums of 1,000.00 and 600.00 that the Excel test already reads. A helper named overpay then adds a second receipt of 600 on 2007-01-25 and a second payment of 600 on 2007-02-10. Received becomes 1200 and paid becomes 900.25, so the balances are -200.00 and -100.25. The two values differ, so a template that swapped the sides would fail.

In the printed overview I look for each balance together with its label, "应收余额(应收-已收)-200.00" and "应付余额(应付-已付)-100.25". A bare "-200.00" would also pass if the figure stood beside the wrong label. The four totals are expected too, so that a wrong balance can be told apart from a wrong sum.

For the letter I use the same rows on two days. On 2007-01-24 only the first receipt counts, so the arrears are 1000 less 600 and the sentence claims 400.00. On 2007-01-26 the second receipt counts as well, the arrears are 1000 less 1200, and ht_billandar_arrears_text gives "-200.00". The sentence must then claim 0.00. Checking the signed text beside the printed 0.00 shows that the zero comes from an overpayment and not from a contract that happens to be settled.

The statement's own rows do not depend on the chosen day, because ht_billandar_rows takes no date. The letter of the later day can therefore also be expected to show the receipts' sum of 1,200.00. I do not pin a receipt dated on the letter's own day, since that boundary belongs to the arrears computation and not to the templates.

In the Excel test I continue after the existing checks instead of building a second test. The exported lambda there writes the file, reads it back with the program's reader and, where a spreadsheet program is installed, probably compares that reading as well. Reusing it gives the negative numbers the same treatment. A separate test would need its own copy of the lambda, or the lambda would have to move out of its test.

After overpay the overview is laid out anew, since the earlier layout holds the old rows. Its sheet must equal printedLines, and two rows are named outright: the totals "1,000.00", "1,200.00", "800.00", "900.25", and under them the balances "-200.00" and "-100.25". Comparing with printedLines alone would let a sign lost in the template pass on both sides, so the literal rows are what guard the minus.

The letter's sheet gets the same comparison and its sums row, now 1,000.00 against 1,200.00. For the sentence I search the rows for one that contains "人民币 0.00 元" instead of repeating the whole paragraph, which the existing check already holds word for word with 400.00. Only the amount differs between that sentence in the two letters, so the shorter text is enough to show what is claimed.

The comment above the Excel test speaks of the two reports and their printed lines, so I extend it to say that the overpaid contract is covered too. The expectations rest on the documented behaviour of the arrears functions and on sums worked out from the rows that the tests write. The fixture probably runs every case once per database, so the new case needs nothing special for that.

@@ -64,6 +64,40 @@
         // A wrapped paragraph may break anywhere.
         const QString flat = QString(text).remove(QLatin1Char('\n'));
         for (const char* e : expected) EXPECT_TRUE(flat.contains(folded(e))) << e << "\n" << text.toStdString();
+    }
+    // The statement of account of the first contract with the variables that
+    // make it the letter of a day; without rows (with a failure) when there is
+    // no statement.
+    struct Letter {
+        qv::RecordSetPtr rows;
+        ReportVariables vars;
+    };
+    Letter letterOn(const QDate& today) {
+        Letter letter;
+        const auto statement = ht_billandar_rows(fileEnv(), pact);
+        if (!statement) {
+            ADD_FAILURE() << "no statement of account";
+            return letter;
+        }
+        const QString arrears = ht_billandar_arrears_text(ht_billandar_arrears(fileEnv(), pact, today));
+        const BillandarVariables v = ht_billandar_variables(statement->customerName, arrears, today);
+        letter.rows = statement->rows;
+        letter.vars.begDate = v.begDate;
+        letter.vars.endDate = v.endDate;
+        letter.vars.operatorName = v.operatorName;
+        return letter;
+    }
+    // The letter printed on one page; the PDF's folded text.
+    QString printLetter(const Letter& letter) {
+        TqvxReport report;
+        report.BegDate = letter.vars.begDate;
+        report.EndDate = letter.vars.endDate;
+        report.OperatorName = letter.vars.operatorName;
+        return print(report, QStringLiteral("往来对账及催款"), QStringLiteral("ht_billandar"), letter.rows, 1);
+    }
+    // A further receipt and a further payment of 600 each.
+    void overpay() {
+        write({{'r', "设备款", "600", "2007-01-25"}, {'p', "设备款", "600", "2007-02-10"}});
     }
     // The first contract's customer, supplier and salesperson.
     void nameParties() {
@@ -105,6 +139,32 @@
     EXPECT_EQ(two.count(QStringLiteral("应收款项")), 2);
 }
 
+// More received and more paid than is due: the overview's balances keep their
+// minus, while the letter claims nothing.
+TEST_P(RptTemplatesTest, OverpaidContract) {
+    write({{'R', "设备款", "1000", "2007-01-10"},
+           {'r', "设备款", "600", "2007-01-20"},
+           {'P', "设备款", "800", "2007-02-01"},
+           {'p', "设备款", "300.25", "2007-02-05"}});
+    overpay();
+    nameParties();
+    TqvxReport report;
+    const QString overview = print(report, QStringLiteral("收付一览表"), QStringLiteral("ht_araplist"),
+                                   ht_araplist_rows(env(), pact).details, 1);
+    expectTexts(overview, {"1,000.00", "1,200.00", "800.00", "900.25", "应收余额(应收-已收)-200.00",
+                           "应付余额(应付-已付)-100.25"});
+
+    // The day before the second receipt the customer still owes 400.
+    const Letter before = letterOn(QDate(2007, 1, 24));
+    ASSERT_TRUE(before.rows);
+    expectTexts(printLetter(before), {"截至2007年1月24日", "尚欠我公司款项共计人民币400.00元"});
+    const QDate today(2007, 1, 26);
+    EXPECT_EQ(ht_billandar_arrears_text(ht_billandar_arrears(fileEnv(), pact, today)), QStringLiteral("-200.00"));
+    const Letter after = letterOn(today);
+    ASSERT_TRUE(after.rows);
+    expectTexts(printLetter(after), {"截至2007年1月26日", "尚欠我公司款项共计人民币0.00元", "1,200.00"});
+}
+
 TEST_P(RptTemplatesTest, SettlementStatement) {
     write({{'R', "设备款", "1170"}, {'R', "安装款", "100"}, {'F', "运费", "20"}});
     nameParties();
@@ -130,17 +190,9 @@
     exec(QStringLiteral("update ht_pact set salecomp=:c, saler=:s, tmoney=:t where rid=:r"),
          {{"c", customer}, {"s", saler}, {"t", QVariant::fromValue(qv::Currency::fromRaw(10000000))}, {"r", pact}});
     write({{'R', "设备款", "1000", "2007-01-10", "0", 0, "主机"}, {'r', "设备款", "400", "2007-01-20"}});
-    const auto statement = ht_billandar_rows(fileEnv(), pact);
-    ASSERT_TRUE(statement);
-    const QDate today(2007, 1, 26);
-    const QString arrears = ht_billandar_arrears_text(ht_billandar_arrears(fileEnv(), pact, today));
-    const BillandarVariables v = ht_billandar_variables(statement->customerName, arrears, today);
-    TqvxReport report;
-    report.BegDate = v.begDate;
-    report.EndDate = v.endDate;
-    report.OperatorName = v.operatorName;
-    const QString text = print(report, QStringLiteral("往来对账及催款"), QStringLiteral("ht_billandar"),
-                               statement->rows, 1);
+    const Letter letter = letterOn(QDate(2007, 1, 26));
+    ASSERT_TRUE(letter.rows);
+    const QString text = printLetter(letter);
     expectTexts(text, {"往来对账及催款函", "致:O'Brien机械", "合同编号:HT-1", "销售员:王五", "截至2007年1月26日", "尚欠我公司款项共计人民币600.00元",
                        "主机", "1,000.00", "2007-01-20", "400.00", "验收:", "应收合计:", "￥600", "累积欠款:￥600.00",
                        "(单位盖章)", "第1页共1页"});
@@ -352,7 +404,7 @@
 
 // The Excel export of the two reports holds every printed text, a sheet row
 // per printed line, the texts of a line in their order, read back with the
-// program's own reader.
+// program's own reader; so too once the contract is overpaid on both sides.
 TEST_P(RptTemplatesTest, ExcelExportKeepsEveryPrintedLine) {
     write({{'R', "设备款", "1000", "2007-01-10", "0", 0, "一期"},
            {'r', "设备款", "600", "2007-01-20"},
@@ -364,17 +416,10 @@
     vars.operatorName = QStringLiteral("张三");
     const LaidOutReport overview = layoutShipped(QStringLiteral("收付一览表"), QStringLiteral("ht_araplist"),
                                                  ht_araplist_rows(env(), pact).details, vars);
-    const auto statement = ht_billandar_rows(fileEnv(), pact);
-    ASSERT_TRUE(statement);
-    const QDate today(2007, 1, 26);
-    const BillandarVariables v = ht_billandar_variables(
-        statement->customerName, ht_billandar_arrears_text(ht_billandar_arrears(fileEnv(), pact, today)), today);
-    ReportVariables letterVars;
-    letterVars.begDate = v.begDate;
-    letterVars.endDate = v.endDate;
-    letterVars.operatorName = v.operatorName;
+    const Letter statement = letterOn(QDate(2007, 1, 26));
+    ASSERT_TRUE(statement.rows);
     const LaidOutReport letter = layoutShipped(QStringLiteral("往来对账及催款"), QStringLiteral("ht_billandar"),
-                                               statement->rows, letterVars);
+                                               statement.rows, statement.vars);
 
     QTemporaryDir dir;
     int files = 0;
@@ -456,4 +501,30 @@
     const int sums = rowOf(letterRows, QStringLiteral("合计"));
     ASSERT_GE(sums, 0);
     EXPECT_EQ(letterRows[std::size_t(sums)], QStringList({"合计", "1,000.00", "600.00"}));
-}
+
+    // Overpaid: the sheet's balances are negative, the letter's claim is 0.00.
+    overpay();
+    const LaidOutReport overpaid = layoutShipped(QStringLiteral("收付一览表"), QStringLiteral("ht_araplist"),
+                                                 ht_araplist_rows(env(), pact).details, vars);
+    const std::vector<QStringList> overpaidRows = exported(overpaid);
+    EXPECT_EQ(overpaidRows, printedLines(overpaid));
+    const int balance = rowOf(overpaidRows, QStringLiteral("余额"));
+    ASSERT_GE(balance, 1);
+    EXPECT_EQ(overpaidRows[std::size_t(balance - 1)],
+              QStringList({"合计", "1,000.00", "1,200.00", "800.00", "900.25"}));
+    EXPECT_EQ(overpaidRows[std::size_t(balance)],
+              QStringList({"余额", "应收余额 (应收 - 已收)", "-200.00", "应付余额 (应付 - 已付)", "-100.25"}));
+
+    const Letter surplus = letterOn(QDate(2007, 1, 26));
+    ASSERT_TRUE(surplus.rows);
+    const LaidOutReport surplusLetter = layoutShipped(QStringLiteral("往来对账及催款"),
+                                                      QStringLiteral("ht_billandar"), surplus.rows, surplus.vars);
+    const std::vector<QStringList> surplusRows = exported(surplusLetter);
+    EXPECT_EQ(surplusRows, printedLines(surplusLetter));
+    EXPECT_TRUE(std::any_of(surplusRows.begin(), surplusRows.end(), [](const QStringList& row) {
+        return row.join(QLatin1Char('\n')).contains(QStringLiteral("人民币 0.00 元"));
+    }));
+    const int surplusSums = rowOf(surplusRows, QStringLiteral("合计"));
+    ASSERT_GE(surplusSums, 0);
+    EXPECT_EQ(surplusRows[std::size_t(surplusSums)], QStringList({"合计", "1,000.00", "1,200.00"}));
+}
